The view tests let some wrong results through. Perspective is only switched off right after the camera has moved, so nothing shows that the parallel projection comes back for an unmoved camera. The box has a minimum height but no maximum, and its fill is read at its centre alone. The spanning tree's edges and empty areas are each read at one pixel, and the top side of its bounding box is not read at all. Please tighten these checks, so that a stale projection, a half-filled or stretched box, or a stray or broken tree edge fails a test.

The Projection test runs a sequence of demo_3d calls and compares the joined answers. Perspective 1 is followed by one point query, then the camera goes to 90 0 1, and only after that does perspective 0 arrive. The next query therefore sees two changes at once. If switching perspective off worked only because the camera had just been set, the expected string would still match. What is missing is a query after perspective 0 with the camera left alone.

The expected values for that case follow from answers the test already has. Point 1 2 3 gives -1 -1.5 before perspective is turned on and -0.666667 -1 with perspective 1. The start-up query answers 3 4 for point 3 4 5, and the query after perspective 0 under camera 90 0 1 answers 3 4 too, so perspective 0 is probably the start-up setting. I therefore switch to 0, query, switch to 1 and query again, all before the camera moves. The sequence now yields -1 -1.5, -0.666667 -1, -1 -1.5 and -0.666667 -1 before the return to 3 4. Each perspective call answers with an empty string, which is why pairs of bars separate these values. Keeping this in the same script avoids another server start, and it leaves the existing queries in place.

The box test has a weaker picture check than it seems. The height, box[3] - box[1], must be at least 117, but nothing limits it from above, so a box 200 pixels tall passes today. Three units at 40 pixels each make 120, so I add that as the upper limit. The fill is judged by the centre pixel alone. A face filled only on one side of a diagonal can still reach all four sides of the bounding box and still have a yellow centre, so it passes as well.

The spanning tree test has the same trouble with single pixels. Its bounding box is 320 by 280, and it reads the middle of the bottom, right and left sides and the centre. Suppose box[0] is 40 and box[2] is 360, and a stray edge runs along the top side. The bounding box does not change, and the four pixels read today are all as expected, so the test passes. With the new lines, the top side is sampled at x = 80, 120 and so on up to 320. All seven samples would show the edge colour where the test expects none, so it fails.

Both pictures need the same question answered, namely how much of a line has a given colour, so I add one small helper, painted_samples, that counts matching pixels at seven evenly spaced points. Checking every pixel would be stricter, but it would also reach the corners, where the box's outlines or a neighbouring tree edge legitimately meet the line. Leaving out the ends avoids that. A count also says more on failure than one pixel's colour does, because it separates a gap from a missing line.

Seven samples divide a line into eight parts, so the fourth sample is the midpoint. For the tree, 320 * 4 / 8 is 160 and 280 * 4 / 8 is 140, which are the same pixels that middle_x and middle_y pick. For the box, the falling diagonal rounds down just as the centre expression does: a width of 117 gives an offset of 58 either way. The single-pixel checks are therefore contained in the new ones, and I can replace them without losing anything.

The diagonal that matters for the tree runs from the bottom left to the top right, because those are the free ends of the L. Its samples stay at least 40 pixels from the right edge and 35 from the bottom edge, so they cannot touch a correct line. I rely on the tree edges being solid and on nothing else being drawn over them, which is probably so, since the bounding box matches exactly. The colour goes into the failure messages, as the loop covers both the default and colour 5.

@@ -12,10 +12,29 @@
 
 using View3D = ztest::WindowTest;
 
+// Sample points on a line: evenly spread, the ends left out, the middle among them.
+constexpr int SAMPLES = 7;
+
+// How many sample points of the line (x1,y1)-(x2,y2) show the colour "r,g,b".
+int painted_samples(const ztest::Screenshot &screen, const std::string &rgb, int x1, int y1,
+                    int x2, int y2) {
+  int painted = 0;
+  for (int i = 1; i <= SAMPLES; i++) {
+    const int x = x1 + (x2 - x1) * i / (SAMPLES + 1);
+    const int y = y1 + (y2 - y1) * i / (SAMPLES + 1);
+    if (screen.pixel(x, y) == rgb) painted++;
+  }
+  return painted;
+}
+
 TEST_F(View3D, Projection) {
   RunResult r = demo({{"DEMO_EVAL", ztest::joined({
                                         "demo_3d point 3 4 5",  // the top view from start-up
                                         "demo_3d camera 0 90 2",
+                                        "demo_3d point 1 2 3",
+                                        "demo_3d perspective 1",
+                                        "demo_3d point 1 2 3",
+                                        "demo_3d perspective 0",  // off and on, the camera unmoved
                                         "demo_3d point 1 2 3",
                                         "demo_3d perspective 1",
                                         "demo_3d point 1 2 3",
@@ -26,7 +45,8 @@
                                         "demo_3d normal",
                                         "demo_3d point 3 4 5",
                                     })}});
-  EXPECT_EQ(ztest::eval_answer(r), "0 3 4||-1 -1.5||-0.666667 -1|||3 4|||3 4");
+  EXPECT_EQ(ztest::eval_answer(r),
+            "0 3 4||-1 -1.5||-0.666667 -1||-1 -1.5||-0.666667 -1|||3 4|||3 4");
 }
 
 TEST_F(View3D, BoxInTheTopView) {
@@ -40,7 +60,10 @@
   EXPECT_LE(box[2], 160);
   EXPECT_GE(box[2] - box[0], 117);
   EXPECT_GE(box[3] - box[1], 117);
-  EXPECT_EQ(screen.pixel((box[0] + box[2]) / 2, (box[1] + box[3]) / 2), "255,255,0");
+  EXPECT_LE(box[3] - box[1], 120);  // three units at 40 pixels each
+  // Filled throughout, not on one side of a diagonal only.
+  EXPECT_EQ(painted_samples(screen, "255,255,0", box[0], box[1], box[2], box[3]), SAMPLES);
+  EXPECT_EQ(painted_samples(screen, "255,255,0", box[0], box[3], box[2], box[1]), SAMPLES);
 }
 
 TEST_F(View3D, SpanningTreeEdgesInTheEdgeColour) {
@@ -54,11 +77,14 @@
     const std::vector<int> box = screen.bbox_of(rgb, 0, 0, 639, 380);
     ASSERT_EQ(box[2] - box[0], 320) << colour << r.out;
     ASSERT_EQ(box[3] - box[1], 280);
-    const int middle_x = (box[0] + box[2]) / 2, middle_y = (box[1] + box[3]) / 2;
-    EXPECT_EQ(screen.pixel(middle_x, box[3]), rgb);  // bottom edge
-    EXPECT_EQ(screen.pixel(box[2], middle_y), rgb);  // right edge
-    EXPECT_NE(screen.pixel(middle_x, middle_y), rgb);  // no diagonal
-    EXPECT_NE(screen.pixel(box[0], middle_y), rgb);
+    const int left = box[0], top = box[1], right = box[2], bottom = box[3];
+    // The two edges are unbroken.
+    EXPECT_EQ(painted_samples(screen, rgb, left, bottom, right, bottom), SAMPLES) << colour;
+    EXPECT_EQ(painted_samples(screen, rgb, right, top, right, bottom), SAMPLES) << colour;
+    // No diagonal between the free ends, and nothing on the other two sides.
+    EXPECT_EQ(painted_samples(screen, rgb, left, bottom, right, top), 0) << colour;
+    EXPECT_EQ(painted_samples(screen, rgb, left, top, left, bottom), 0) << colour;
+    EXPECT_EQ(painted_samples(screen, rgb, left, top, right, top), 0) << colour;
   }
 }
 
